The metrics and the status text lose sight of a device outage as soon as the device answers again: both then give only the time it came back. The start of the last outage is already in the saved state, but neither output shows it. Whoever watches the till needs to know when the device was last away and for how long, whether that outage is over or still going on. Show this in both outputs, and say so plainly when no outage is known. The state file's format and the existing metrics and status lines must stay as they are.

The saved state holds two times about the device. `deviceSince` is when its present state began, and `unreachableSince` is when it last stopped answering. `MetricsText` prints the first one as the "device state since" gauge, and `StatusText` appends it to the "device:" line. Neither output prints the second one, although `StateFileText` writes it and `ReadStateFile` probably restores it like the other times.

This matters most just after an outage. From what I know of `LinkStatusBoard::DeviceAnswered`, `deviceSince` moves to the moment of return when the device answers again, while `unreachableSince` keeps the moment the outage began. From then on both outputs say "reachable since" some time and nothing more. The last error may still say that the device did not answer, but any later failure replaces it. A short outage between two looks at the status therefore leaves no reliable trace.

The two times are enough to describe the outage completely. If the device is reachable, the outage ran from `unreachableSince` to `deviceSince`. If it is unreachable, the outage is still going on, and the latest moment the state can vouch for is `header.written`. No new stored field is needed, so I leave the state file's format alone. A file written by a link that is already running can then be shown with its outage too.

I want this rule in one place, because both outputs need it and they must not disagree. A small `LastOutage` function takes the whole `SavedState` and returns the start, the end and whether the outage is over, or nothing when no outage is known. It needs the whole state and not only `LinkStatus`, because the end of a running outage comes from the header. The alternative is to compute the difference separately in `MetricsText` and `StatusText`, but then the special cases below would have to be handled twice.

Measuring a running outage up to the current clock is the other obvious choice, and I decide against it. Both outputs are made purely from the state they are given. A clock call inside them would make the same state give different text each time. It would also claim knowledge the file does not have: if the link stopped writing an hour ago, nobody knows whether the device has answered since. The status line therefore says that the length is the one at the moment the state was written.

There are three special cases. A default `unreachableSince` means that no outage was ever seen, so the function returns nothing. The same goes for a device in the `Unknown` state, because then the state does not say whether the outage ended. The third case is an end that lies before the start, which the system clock can produce when it is set back during an outage, or a hand edit can produce. I move the end up to the start, so the length is zero and never negative.

That clamp has a cost. After the clock is set back, the status text shows the same moment twice with "less than 1 s", although the real outage may have lasted longer. I accept this, because the saved times hold nothing from which the true length could be recovered. A negative duration in a gauge would be worse, since it would distort any sum or threshold built on it.

For the metrics I add two gauges after the device state gauge, one for when the last outage began and one for how long it lasted. Both read "0" when no outage is known, which matches how the neighbouring gauge treats a time not yet known. I keep them as samples without labels, so the two series exist from the first exposition and an alert can rest on them. Their help texts say what 0 means, and the duration's help text says where the measurement ends.

The duration needs the same formatting as the times: whole seconds, a dot and three padded digits. Today that padding sits inside `Seconds`, behind the check for an unset time, and `Seconds` accepts only a time point. Passing a duration disguised as a time point would work, but it would be hard to read, and a zero length would be taken for an unset time. I move the arithmetic into `SecondsOfMillis` and let `Seconds` call it. `Seconds` returns the same text as before for every input, because its check and the arithmetic are unchanged.

A concrete case shows the difference. Suppose `unreachableSince` is 1700000000000 ms, `deviceSince` is 1700000200500 ms, and the device is reachable. At present the metrics give 1700000200.500 for the state since gauge, and the start of the outage appears nowhere. With the new code that gauge keeps its value, the start gauge reads 1700000000.000, and the duration gauge reads 200.500. The status text gains a "last outage:" line with both local times followed by "(3 min 20 s)".

Now take the same start with the device still unreachable and the state written at 1700000045000 ms. At present the "device:" line says unreachable since the start, and the reader has to do the subtraction. With the new code the duration gauge reads 45.000, and the new status line says that the outage began at that time and is still lasting, "45 s when this state was written". For a link that has never lost the device, the line says "none known" and both gauges read 0.

A person does not want 93784 seconds, so `LengthText` gives the largest unit that fits and the next one below it. That value becomes "1 d 2 h", and 3605 seconds becomes "1 h", because the minutes are zero and the five seconds lie below the second unit. A length under one second matches no unit and falls through to "less than 1 s". Two units are precise enough to judge an outage, and the exact figure is in the metrics. The times on the line go through `When`, so they are in local time like the other times of the status text.

I put the new line directly below the "device:" line, because the two are read together. The existing lines keep their text and their order, and the label is padded to the same column as its neighbours. `RunStatusCommand` in the status command probably just prints the whole text, so I expect nothing to change there. A script that reads the status by line number would notice the extra line, but one that looks for a label would not.

Tests should pin down the finished outage with the two times above, checking 200.500 in the metrics and "3 min 20 s" in the status text. A second case should use an unreachable device and check that the length runs up to the written time. A third should cover the state without any outage, with both gauges at 0 and "none known". It is also worth checking an end before the start, which must give 0.000, and a device of unknown state with `unreachableSince` set, which must count as no known outage. The status checks should compare the lengths and not the full local times, which depend on the machine's time zone.

@@ -5,7 +5,9 @@
  * line, reaches "end" and names a positive pid, and passes over keys it does not know. Version,
  * commit and request text are filtered both on writing and on reading, so a file edited by hand
  * cannot put stray characters into a metrics label or a status line. MetricsText and StatusText
- * only read the SavedState they are given.
+ * only read the SavedState they are given, and take the device's last outage from it by the same
+ * rule (LastOutage): neither looks at the clock, so an outage that still lasts is measured up to
+ * the moment the state was written.
  */
 #include "link/app/LinkState.h"
 
@@ -43,16 +45,20 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)));
 }
 
-// Seconds since the epoch; 0 for a time never set.
-std::string Seconds(Clock::time_point t) {
-    // Unset times print as "0", so a gauge reads 0 for "not yet known".
-    if (t == Clock::time_point{}) return "0";
-    const long long ms = Millis(t);
+// Milliseconds as seconds with three decimals, for a time as for a length of time.
+std::string SecondsOfMillis(long long ms) {
     std::string text = std::to_string(ms / 1000) + ".";
     // Adding 1000 and dropping the leading digit pads the fraction to three places: 1234567 ms
     // gives "1234." and "1567" cut to "567", so "1234.567"; 5 ms gives "0.005".
     const std::string part = std::to_string(1000 + ms % 1000);
     return text + part.substr(1);
+}
+
+// Seconds since the epoch; 0 for a time never set.
+std::string Seconds(Clock::time_point t) {
+    // Unset times print as "0", so a gauge reads 0 for "not yet known".
+    if (t == Clock::time_point{}) return "0";
+    return SecondsOfMillis(Millis(t));
 }
 
 std::string Number(double value) {
@@ -74,6 +80,38 @@
             break;
     }
     return "unknown";
+}
+
+// The last time the device was away.
+struct Outage {
+    Clock::time_point began;
+    // The device's return or, while the outage lasts, the moment the state was written.
+    Clock::time_point ended;
+    bool over = false;
+};
+
+// The device's last outage as far as the state tells; nothing when none is known.
+std::optional<Outage> LastOutage(const SavedState& state) {
+    const auto& s = state.status;
+    if (s.unreachableSince == Clock::time_point{}) return std::nullopt;
+    Outage outage;
+    outage.began = s.unreachableSince;
+    switch (s.device) {
+        case LinkStatus::Device::Reachable:
+            // The present state began when the device came back.
+            outage.ended = s.deviceSince;
+            outage.over = true;
+            break;
+        case LinkStatus::Device::Unreachable:
+            outage.ended = state.header.written;
+            break;
+        default:
+            // Whether the outage ended is not known, so nothing is said about it.
+            return std::nullopt;
+    }
+    // The system clock may have been set back meanwhile: a length is never negative.
+    if (outage.ended < outage.began) outage.ended = outage.began;
+    return outage;
 }
 
 // Versions and commits are the build's; anything else is dropped from a label.
@@ -342,6 +380,15 @@
             "When the device became reachable or unreachable, in seconds since the epoch (0: not "
             "yet known).",
             Seconds(s.deviceSince));
+    // These two keep their values after the device came back, until its next outage.
+    const auto outage = LastOutage(state);
+    e.Gauge("tavorix_device_last_outage_start_time_seconds",
+            "When the device's last outage began, in seconds since the epoch (0: none known).",
+            outage ? Seconds(outage->began) : "0");
+    e.Gauge("tavorix_device_last_outage_duration_seconds",
+            "How long the device's last outage took, up to the device's return or, while it "
+            "lasts, to the writing of this state (0: none known).",
+            outage ? SecondsOfMillis(Millis(outage->ended) - Millis(outage->began)) : "0");
     Requests(e, s);
     ReplyDurations(e, s.replyTimes);
     // Derived from the request text: any request name means one is being handled.
@@ -384,6 +431,40 @@
     return platform::FormatLocalTime(t, "%Y-%m-%d %H:%M:%S");
 }
 
+// A length of time in its largest unit and the next one below, which is left out at zero:
+// 200 s gives "3 min 20 s", 93784 s gives "1 d 2 h", 3605 s gives "1 h".
+std::string LengthText(Clock::duration length) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{
+        {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        const long long whole = total / kUnits[i].seconds;
+        if (whole == 0) continue;
+        std::string text = std::to_string(whole) + kUnits[i].name;
+        if (i + 1 < kUnits.size()) {
+            const long long rest = total % kUnits[i].seconds / kUnits[i + 1].seconds;
+            if (rest > 0) text += " " + std::to_string(rest) + kUnits[i + 1].name;
+        }
+        return text;
+    }
+    return "less than 1 s";
+}
+
+// When the device was last away and for how long; "none known" when the state tells of no outage.
+std::string OutageLine(const SavedState& state) {
+    const auto outage = LastOutage(state);
+    if (!outage) return "none known";
+    const std::string length = LengthText(outage->ended - outage->began);
+    if (!outage->over)
+        return "began " + When(outage->began) + ", still lasting (" + length +
+               " when this state was written)";
+    return When(outage->began) + " to " + When(outage->ended) + " (" + length + ")";
+}
+
 // The same nonzero counts the state file writes, joined with commas, e.g. "KIND ok 3, KIND ko 1";
 // "none" when nothing was answered.
 std::string AnsweredLine(const LinkStatus& s) {
@@ -410,6 +491,7 @@
     // A default time means the device's state is not yet known, so "since" is left out.
     if (s.deviceSince != Clock::time_point{}) out << " since " << When(s.deviceSince);
     out << '\n';
+    out << "last outage:        " << OutageLine(state) << '\n';
     out << "request under way:  " << (s.request.empty() ? "none" : s.request) << '\n';
     out << "requests answered:  " << AnsweredLine(s) << '\n';
     out << "replies:            " << s.replyTimes.count;
